The load-case fuzz target hands each input to the program from memory, so a small table most likely arrives in a single read. Standard input from a pipe may deliver the same bytes a few at a time, cutting a quoted field, a CR LF or the byte order mark in two. No check covers that today. For tables up to 4 KiB, require that input arriving in short reads gives the same status, output and error text, and that the CSV reader finds the same records or the same refusal. Longer inputs should keep today's checks and cost.

The target runs each table twice in `check`, both times through `run`, which wraps the input in a `plyrupt::TextSource`. The two runs therefore see identical bytes in what are almost certainly identical reads. Comparing them shows that a run is deterministic, but says nothing about whether the result depends on how the bytes are divided between reads.

That division matters because `CsvRecordReader` pulls its input from a `ByteSource`, whose contract is "up to `size` bytes", with 0 only at the end of the input. The reader declares a `kMore` scan result for a record that is not complete yet, and flags for the start of the input and for a byte order mark. `TextSource` probably returns as much as is asked for, so with typical fuzz inputs the reader has the whole table after one read. Resuming in the middle of a record is then hardly exercised, although a pipe on `--loads -` can require it.

The natural fix is a second `ByteSource` in the target that caps each read at a fixed number of bytes. I call it `PieceSource`; its `read_some` returns the smallest of the requested size, the cap and the remaining text. It returns 0 only when the text is used up, so it keeps the interface's contract. Any difference it provokes is then a fault in the program and not in the harness.

An actual pipe behind a `DescriptorSource` would be closer to production, but the kernel and the timing of writes would decide the size of each read. A fuzz failure has to replay from its input alone, so an in-memory source with fixed cuts is better. For the same reason I keep the existing second run from memory instead of turning it into a short-read run: a failure there still means nondeterminism and nothing else.

I use two caps, 1 and 7. One byte per read puts a cut at every position, including inside a doubled quote and between CR and LF. However, the buffer then rarely holds anything beyond the record being scanned. Seven bytes per read can bring the end of one record together with the start of the next, which exercises the reader's bookkeeping of where the next record begins.

Take the nine bytes `"x""y",1` followed by LF. From memory they most likely arrive in one read, in both of the present runs. With a cap of 1 there are nine reads of one byte, and the third ends on a quote that could either close the field or begin a doubled quote. With a cap of 7 the first read ends just after the comma and the second brings `1` and the LF. In each case the reader must produce one record on line 1, whose first field has the value `x"y` and whose second has the value `1`.

Comparing whole runs is not enough for that input. Its first record is hardly a header the command accepts, so the run probably ends with status 2 at line 1, and nothing after that record would be compared. Most arbitrary inputs are likely to end the same way. I therefore also compare at the level of the reader: `check_records` walks the same bytes from memory and in pieces, and compares each record's line, number of fields, and every field's `raw` and `value`.

Refusals need some care there. The header promises that a malformed record is refused with a reason, that `record.line` is then the line where it starts, and that reading stops. So I compare the reason and the line and return, without looking at the fields, whose contents are not specified after a refusal. At a normal end of input both readers must report false in the same step. `error()` is an empty string when there is a value, so the texts can be compared without a separate branch.

Cost is the main edge case. If the reader rescans an incomplete record from its start, which is probable, one-byte reads make the work quadratic in the record's length. A record may be up to 1 MiB, and at that size the target would time out. I limit the short-read checks to inputs of at most 4096 bytes, which is ample for finding bad cuts. This also keeps them well away from the record size limit. Longer inputs still get the two runs from memory and everything that follows them. For short inputs, the number of runs per table goes from two to four.

`run` has to accept any source, so its body takes a `plyrupt::ByteSource&`, and a small overload keeps the form that takes a `std::string_view`. A `Run` is now compared in two places, so I give it a defaulted equality operator, which covers the same three members as the present condition. The target already uses `starts_with` on a string, so it is built as C++20 and the defaulted operator is available. The three-way `std::min` needs `<algorithm>`.

What these checks pin down is that the status, both output streams and the records do not depend on the size of the reads. The checks on an answered or refused table stay on the first run as they are. The runs in pieces must equal that run, so they satisfy the same checks without repeating them. The opening comment states what the target guarantees, so it has to mention the short reads as well.

@@ -6,7 +6,10 @@
 // answers every row, one output record per row and criterion after the
 // header, with nothing on standard error; or refuses with status 2 and one
 // line that names the option and a line number. A second run gives the same
-// bytes and status.
+// bytes and status. So does a short input that comes a few bytes at a time,
+// as a pipe may hand it over, and the record reader then finds the same
+// records in it, or refuses it at the same line for the same reason.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -40,18 +43,72 @@
 };
 constexpr std::size_t kCriteria = 3;
 
+// The most bytes a read gives when an input comes in pieces: one, so that it
+// is cut at every place, and a few, so that a piece can hold the end of one
+// record and the start of the next. Longer inputs are not cut: a record read
+// in small pieces may cost the square of its length.
+constexpr std::size_t kPieces[] = {1, 7};
+constexpr std::size_t kLongestCut = 4096;
+
+// The bytes of a text in memory, at most `piece` of them a read.
+class PieceSource final : public plyrupt::ByteSource {
+ public:
+  PieceSource(std::string_view text, std::size_t piece) : text_(text), piece_(piece) {}
+  std::size_t read_some(char* into, std::size_t size) override {
+    const std::size_t count = std::min({size, piece_, text_.size()});
+    text_.copy(into, count);
+    text_.remove_prefix(count);
+    return count;
+  }
+
+ private:
+  std::string_view text_;
+  std::size_t piece_;
+};
+
 struct Run {
   int status;
   std::string out;
   std::string err;
+  bool operator==(const Run&) const = default;
 };
 
-Run run(const Table& table, std::string_view input) {
-  plyrupt::TextSource source(input);
+Run run(const Table& table, plyrupt::ByteSource& source) {
   std::ostringstream out;
   std::ostringstream err;
   const int status = plyrupt::run_calc_command(table.arguments, source, out, err);
   return {status, out.str(), err.str()};
+}
+
+Run run(const Table& table, std::string_view input) {
+  plyrupt::TextSource source(input);
+  return run(table, source);
+}
+
+// The reader finds the same records in the input cut into pieces as in the
+// input from memory, up to the same end or the same refusal.
+void check_records(std::string_view input, std::size_t piece) {
+  plyrupt::TextSource whole(input);
+  PieceSource cut(input, piece);
+  plyrupt::CsvRecordReader whole_reader(whole);
+  plyrupt::CsvRecordReader cut_reader(cut);
+  plyrupt::CsvRecord expected;
+  plyrupt::CsvRecord record;
+  for (;;) {
+    const plyrupt::Result<bool> expected_read = whole_reader.next(expected);
+    const plyrupt::Result<bool> read = cut_reader.next(record);
+    require(read.has_value() == expected_read.has_value());
+    require(read.error() == expected_read.error());
+    if (read.has_value()) require(*read == *expected_read);
+    if (read.has_value() && !*read) return;
+    require(record.line == expected.line);
+    if (!read.has_value()) return;
+    require(record.fields.size() == expected.fields.size());
+    for (std::size_t i = 0; i < record.fields.size(); ++i) {
+      require(record.fields[i].raw == expected.fields[i].raw);
+      require(record.fields[i].value == expected.fields[i].value);
+    }
+  }
 }
 
 // The records of a text the reader takes whole.
@@ -71,7 +128,13 @@
 void check(const Table& table, std::string_view input) {
   const Run first = run(table, input);
   const Run second = run(table, input);
-  require(first.status == second.status && first.out == second.out && first.err == second.err);
+  require(first == second);
+  if (input.size() <= kLongestCut) {
+    for (const std::size_t piece : kPieces) {
+      PieceSource cut(input, piece);
+      require(run(table, cut) == first);
+    }
+  }
   if (first.status == 0) {
     require(first.err.empty());
     // Every record of a table that was answered whole reads back, and the
@@ -93,6 +156,9 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view input(reinterpret_cast<const char*>(data), size);
+  if (input.size() <= kLongestCut) {
+    for (const std::size_t piece : kPieces) check_records(input, piece);
+  }
   for (const Table& table : kTables) check(table, input);
   return 0;
 }
